The Python help text for `ClosureScope` is too thin, and one sentence misleads. The class docstring says lookup falls back to the parent when a name is not found in the captured values, but a name captured as None also falls back. The docstrings of `_resolve` and `_set` are one line each, and `__reduce__` has no description.

Please make these docstrings explain how None is treated, what is expected of a parent, where an assigned value goes, that the captured dict is shared, and that pickling or copying drops the parent. Behaviour and call signatures must stay the same.

The Python-facing text of `ClosureScope` lives in two spots: the `methods` table and the `.doc` field of the class spec. `_resolve` says "Resolve a name in the closure scope chain.", `_set` says "Set a name in the closure scope.", and the string for `__reduce__` ends right after its signature marker. Someone who chains scopes from Python therefore gets the method names and little else.

The class docstring is worse than thin in one respect. It promises a fallback "if name not found in captured values", which reads as a test for the key. Lookup goes by value instead: a captured None is treated as absent and the search moves on to the parent. Assignment, on the other hand, asks only whether the key is present. A reader who relies on the present sentence will get the None case wrong for lookup, and nothing warns that the two methods differ.

Take a scope with captured `{"x": None}` and a parent that resolves x to 5. Under the present wording, x is among the captured values, so a reader expects `_resolve("x")` to return None, whereas the call returns 5. The new sentence adds "or is captured as None", which leads the reader to 5. The next paragraph of the class docstring then says that `_set("x", 7)` still writes to the captured dict. Neither result changes; only the description catches up with them.

I considered making the behaviour match the old sentence, so that a captured None would be returned as it is. That would change what existing scopes resolve to, and scopes with a captured None and a parent do occur in this program. The request is about wording, so the text has to follow the code.

What a parent must offer also needs spelling out. The program builds scopes whose parent is another `ClosureScope`, but also scopes whose parent is a plain dict or even a list. Such a parent is accepted at construction but has no `_resolve()`, so it is neither searched nor assigned to. Someone who passes a globals dict as the parent would reasonably expect it to be searched, so both the class text and the `_resolve` text mention this case.

For `_set`, the useful information is the destination of the value. A key in the captured dict wins. Otherwise a parent that resolves the name and has `_set()` receives the value, and whatever remains is stored in the captured dict. I list the remaining cases explicitly, including a parent whose `_resolve()` raises any exception, because that one is surprising: the exception is not reported to the caller. Before finishing I still have to compare each of these sentences with the bodies of `resolve` and `set`, since a wrong docstring is worse than a short one.

`__reduce__` gets its first description. The comment above `reduce` already says that the class is called with the captured dict and None, and that the parent is not carried over, but Python users never see a C++ comment. The new text gives the shape of the tuple and two consequences. A name captured as None that used to resolve through the parent stops resolving after the rebuild. `copy.copy()` calls the class with the same dict object, so the copy and the source share it. A pickle round trip makes a new dict, which is why the sharing sentence names `copy.copy()` alone.

The method texts grow to several paragraphs, and inside the `methods` table they would bury the rows. I prefer to put each one in a `constexpr char` array directly above the function it describes: `kResolveDoc`, `kSetDoc` and `kReduceDoc`. A change to the function then has its documentation right next to it, and the table is reduced to bindings. The arrays have static storage, so the `static constexpr` table can hold pointers to them. The class docstring stays inline in the spec, because it has no single function to sit beside and the spec is already laid out for a multi-line string.

The part that must not move is the signature prefix. The binding layer reads parameter names from the text before the `--` marker, so `_resolve($self, name)`, `_set($self, name, value)`, `__reduce__($self)` and `ClosureScope(captured, parent=None)` keep their exact spelling. Passing `name` and `value` by keyword works as before. A short comment above the first array records this, since the prefix looks like ordinary prose that one could reword. I also keep the opening sentences of `_resolve`, `_set` and the class, so a one-line summary still reads the same.

A test should pin down the facts behind the text rather than its wording. With captured `{"x": None}` and a parent that has x = 5, `_resolve("x")` gives 5, and after `_set("x", 7)` the dict passed in holds 7 while the parent still has 5. `__reduce__()` on that scope returns None as the second constructor argument. It is also worth checking that the `__text_signature__` of each method is unchanged and that `__reduce__` now has a non-empty `__doc__`.

@@ -56,6 +56,19 @@
     if (value && value.get() == Py_None) return py::Ref();
     return value;
 }
+
+// Each method's docstring stands above its function. The part before "--" is the text signature
+// from which the binding layer reads the parameter names, so it must match the C++ parameters.
+constexpr char kResolveDoc[] =
+    "_resolve($self, name)\n--\n\n"
+    "Resolve a name in the closure scope chain.\n\n"
+    "The captured dict is read first. A name captured as None counts as absent\n"
+    "there, and the search goes on to the parent.\n\n"
+    "The parent is asked through its own _resolve(), and whatever that returns is\n"
+    "the result, None included. A parent without _resolve(), such as a plain\n"
+    "dict, is not searched.\n\n"
+    "Raises MorvelNameError if the name has no value here and there is no parent\n"
+    "to ask. An exception from the parent's _resolve() is passed on unchanged.";
 
 py::PyResult<py::Ref> resolve(const ClosureScope& scope, std::string name) {
     py::Ref key = py::Ref::steal(PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size())));
@@ -86,6 +99,17 @@
     return {};
 }
 
+constexpr char kSetDoc[] =
+    "_set($self, name, value)\n--\n\n"
+    "Set a name in the closure scope.\n\n"
+    "A name that is a key of the captured dict is assigned there, even when it\n"
+    "holds None. For any other name the parent is asked first: if its _resolve()\n"
+    "succeeds and it has a _set(), that _set() receives the value.\n\n"
+    "Otherwise the value is stored in the captured dict. This covers a new name,\n"
+    "a missing parent, a parent without _resolve() or _set(), and a parent whose\n"
+    "_resolve() raises, whatever the exception.\n\n"
+    "An exception from the parent's _set() is passed on unchanged.";
+
 // The value goes to the scope that binds the name already; a new name lands in the captured dict.
 py::PyResult<void> set(const ClosureScope& scope, std::string name, PyObject* value) {
     py::Ref key = py::Ref::steal(PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size())));
@@ -115,6 +139,14 @@
     if (!done) return py::error_already_set();
     return {};
 }
+
+constexpr char kReduceDoc[] =
+    "__reduce__($self)\n--\n\n"
+    "Return (ClosureScope, (captured, None)), for pickle and copy.\n\n"
+    "The parent is not carried over. The rebuilt scope resolves captured names\n"
+    "only, and a name captured as None no longer resolves through the parent.\n\n"
+    "The tuple holds the captured dict itself, so copy.copy() gives a scope that\n"
+    "shares it with this one.";
 
 // Rebuilds by calling the class with the captured dict and None: the parent is not carried over,
 // so the copy resolves captured names only. The "O" codes take their own references, so the scope
@@ -197,9 +229,9 @@
 
 const py::ClassSpec& python_class(py::Tag<ClosureScope>) {
     static constexpr py::Method methods[] = {
-        py::method<&resolve>("_resolve", "_resolve($self, name)\n--\n\nResolve a name in the closure scope chain."),
-        py::method<&set>("_set", "_set($self, name, value)\n--\n\nSet a name in the closure scope."),
-        py::method<&reduce>("__reduce__", "__reduce__($self)\n--\n\n"),
+        py::method<&resolve>("_resolve", kResolveDoc),
+        py::method<&set>("_set", kSetDoc),
+        py::method<&reduce>("__reduce__", kReduceDoc),
     };
     static constexpr py::Slot slots[] = {
         py::slot_repr<&repr>(),
@@ -209,7 +241,16 @@
         .module = "morvel._zolt",
         .doc = "ClosureScope(captured, parent=None)\n--\n\nScope wrapper for closure capture.\n\n"
                "Provides _resolve() and _set() methods compatible with Scope chain lookup.\n"
-               "Falls back to parent scope if name not found in captured values.",
+               "Falls back to the parent scope if a name is not among the captured values or\n"
+               "is captured as None.\n\n"
+               "A captured None is passed over by _resolve() only: _set() still assigns such\n"
+               "a name in the captured dict, even if the parent has a value for it.\n\n"
+               "captured is a dict. It is kept, not copied, so a value stored in it through\n"
+               "the scope appears in the dict that was passed in, and later changes to that\n"
+               "dict are seen by the scope.\n\n"
+               "parent is an object with a _resolve() method and, to receive assignments, a\n"
+               "_set() method. None means no parent. A parent without _resolve(), such as a\n"
+               "plain dict, is accepted but neither searched nor assigned to.",
         .constructor = py::constructor<&create>(),
         .methods = methods,
         .slots = slots,
